The movement page's windowed walk is tested on all three tabs and under several filters, but the locate and print tests are narrower. Locating an unread row is tried only on the general and detailed tabs, without a filter, and a print is checked only on the third tab, also unfiltered. The locate test also says that a row outside the condition is not found, yet it tries only another account's row. Locate and print should be held to the same tabs and filters as the walk, and the filters should include one by movement direction.

The walk test already crosses the three values of CariHareketSekmesi with the filters that durumlar() returns, so the forward and backward walks are well covered. The two other ways of reaching rows in this change, locate and the unwindowed read for a print, do not share that coverage. Each builds CariHareketKriteri::varsayilan itself and applies nothing further to it. An error that shows only when a filter and a locate meet would therefore pass these two tests.

The locate test loops over Genel and Ayrinti and leaves Kurlu out. It takes hedef = 97, steps fifteen rows forward, then returns to the located row and goes back until it holds 36 rows. Those are positions 77 to 112 of the expected order. That is a fair check on 160 rows, but the fixed numbers are also why the test cannot simply be given a filter: a result of 23 rows has no position 97.

The last comment of that test promises more than the code does. It says that a row of another account, or one not under the condition, is not found, but the only check is a locate of DOSYANO X, which belongs to the other account. With the default criteria no row of C1 is hidden, so the second half of the sentence has nothing that could test it. For a user this half matters, because a grid that jumps to a row its filter hides would contradict its own totals.

The print test opens Kurlu with a window of 0, expects kSatir records, and compares the order and the balances. Genel and Ayrinti are never read whole here, and neither is a period. A printed period has to start from the balance before its first day just as the grid does, and the header of CariHareketleri says that one condition serves a tab's grid, its totals and its print. It makes sense to test the print under the filters the grid is tested under.

I reuse durumlar() instead of writing separate filter lists for the two tests. A filter added there later then reaches the walk, the locate and the print together. The three tests need the same two steps to turn a case into criteria, so a small function, kriter, does that, and the walk test uses it too. The tabs move from a local list in the walk test to kSekmeler for the same reason. vakaAdi names the tab and the filter in a failure of the locate or print test, while the walk keeps its own trace text because it also reports the window size.

The new filter is "debits only", made by setting giris to false. CariHareketKriteri documents giris as TIPI 1, and the fixture gives its credits that type, so 80 of the 160 rows stay. It is useful because the hidden rows are not off to one side, as they are before a period. They lie between the shown ones, so each balance has to take in credits that the reader never sees. A walk that summed only the listed rows would go wrong almost at once.

For the locate target I use b.sira.size() * 3 / 5 instead of a constant. With all 160 rows this gives position 96, practically the old 97. With the 80 debits it gives 48, and with the 23 cheque rows it gives 13. The window stays at 10, so positions 0 to 9 are the most that opening can have read, and each of these targets lies beyond them. An ASSERT_GE on hedef states that requirement, so a shorter filter added later fails clearly instead of quietly locating a row that is already in memory.

Fixed step counts do not survive short results either. Fifteen steps forward from position 13 of 23 rows would run past the end. I therefore walk from the located row to eof, locate the same row again, and walk back to bof. The collected rows must then equal the whole expected order, which includes everything the 36-row slice covered, so the parca copy is no longer needed. In the 23-row case the forward part takes positions 13 to 22 and the backward part takes 12 down to 0.

The order of the checks matters. Once the walk has reached both ends, the dataset holds every row under the condition, and a locate could probably answer from memory without asking the database. A not-found check placed there would prove much less. I put both not-found checks directly after opening, while rows are still unread. The X check thus keeps its force although the walk now goes all the way to both ends.

To find a hidden row I compare the unfiltered order of the tab with the filtered one and take the last INDEXNO that the filter leaves out. For a period that ends before the last movement, this is a row after the period. For the debits it is a credit near the end of the history. The unfiltered case hides nothing, so the search finds no candidate and makes no check. One hidden row per case is enough here, since trying each of them would mean a locate per hidden row without testing a different kind of filter.

Each locate that must fail is followed by one that must succeed on the same dataset. This also pins down that a failed search leaves the dataset usable. I keep the EXPECT_EQ on the located INDEXNO, since locate returning true on the wrong row would otherwise surface only as a confusing difference in the order. The balance of the located row is compared together with all the others in karsilastir, and on Ayrinti the currency balance should be compared there as well.

In the print test the record count is compared with b.sira.size(), because kSatir holds only without a filter. The 160 must not be lost, though. If the filtered count and the expected count both came from a faulty condition, a fixed number is what would expose it. So for each tab the unfiltered expectation is compared with kSatir once, and the first entry of durumlar() has to remain the unfiltered one. The comment on kriter says so, because the locate test relies on the same fact.

Using Kurlu for locate is the combination I am least able to prove by reading. Dataset describes find as a request to the same window source that serves the walk, and ac takes the tab as a parameter, so it should behave like the other two. The same goes for a hidden row under a kind filter, where the statement has to apply the kinds itself. Both follow from the documented contract, but they still have to be confirmed by a run. If either failed, I would treat that as a defect in the program and not relax the check.

I leave other things as they are. The walk's window sizes of 7 and 50 stay, and so do its checks, and it simply gains the debit filter. The expected side still comes from beklenen, so these tests prove order, completeness and balances under a condition, and they do not prove the condition's own wording. The cost is more opened datasets per run, but they work on a fixture of 160 rows, so I find that acceptable for covering each tab with each filter.

@@ -179,7 +179,7 @@
     std::function<void(CariHareketKriteri&)> ayarla;
 };
 
-// The filters the walk is repeated under. Each case changes a fresh default criteria object, so
+// The walk, locate and print tests' filters. Each changes a fresh default criteria object, so
 // the cases don't build on each other. They differ in length on purpose: some results span many
 // windows, one fits into the larger window whole.
 const QList<PencereVakasi>& durumlar()
@@ -208,23 +208,42 @@
              k.baslangic = QDate(2025, 1, 5);
              k.bitis = QDate(2025, 12, 31);
          }},
+        {"debits only", [](K& k) {
+             // TIPI 1 goes out, which leaves the rows of even j, 80 in all. The hidden credits lie
+             // between the listed rows and still count in each balance.
+             k.giris = false;
+         }},
     };
     return d;
 }
 
+constexpr CariHareketSekmesi kSekmeler[] = {CariHareketSekmesi::Genel, CariHareketSekmesi::Ayrinti,
+                                            CariHareketSekmesi::Kurlu};
+
+// The criteria of a case. The first of durumlar() must stay the unfiltered one: tests take the
+// whole of a tab's rows from it.
+CariHareketKriteri kriter(const PencereVakasi& d)
+{
+    CariHareketKriteri k = CariHareketKriteri::varsayilan(QDate(2025, 6, 30), true);
+    d.ayarla(k);
+    return k;
+}
+
+std::string vakaAdi(CariHareketSekmesi s, const PencereVakasi& d)
+{
+    return QStringLiteral("tab %1, %2").arg(int(s)).arg(QString::fromUtf8(d.ad)).toStdString();
+}
+
 TEST_F(MovementWindows, WalkedBothWaysTheWindowsGiveTheWholeHistorysRowsAndBalances)
 {
-    const QList<CariHareketSekmesi> sekmeler{CariHareketSekmesi::Genel, CariHareketSekmesi::Ayrinti,
-                                             CariHareketSekmesi::Kurlu};
-    for (CariHareketSekmesi s : sekmeler) {
+    for (CariHareketSekmesi s : kSekmeler) {
         for (const PencereVakasi& d : durumlar()) {
             // A window of 7 is no multiple of the three rows that share a moment, so its edges cut
             // through such groups, where reading on by timestamp alone would repeat or lose rows.
             // A window of 50 gives fewer edges and, for the sparse kind, none.
             for (int pencere : {7, 50}) {
                 SCOPED_TRACE(QStringLiteral("tab %1, %2, window %3").arg(int(s)).arg(QString::fromUtf8(d.ad)).arg(pencere).toStdString());
-                CariHareketKriteri k = CariHareketKriteri::varsayilan(QDate(2025, 6, 30), true);
-                d.ayarla(k);
+                const CariHareketKriteri k = kriter(d);
                 const Beklenen b = beklenen(s, k);
                 // An empty expectation would match an empty dataset, and the case would pass
                 // without having compared a row.
@@ -259,35 +278,39 @@
 
 TEST_F(MovementWindows, ARowNotReadYetIsLocatedWithItsBalanceAndTheWalkGoesOnBothWays)
 {
-    for (CariHareketSekmesi s : {CariHareketSekmesi::Genel, CariHareketSekmesi::Ayrinti}) {
-        SCOPED_TRACE(int(s));
-        const CariHareketKriteri k = CariHareketKriteri::varsayilan(QDate(2025, 6, 30), true);
-        const Beklenen b = beklenen(s, k);
-        Dataset ds(m_db);
-        CariHareketleri::ac(ds, s, QStringLiteral("C1"), k, 10);
-        // Far beyond the first window of 10, so locate has to fetch the row, and its balance
-        // cannot come from adding up rows the dataset already holds.
-        const int hedef = 97;
-        ASSERT_TRUE(ds.locate(QStringLiteral("INDEXNO"), b.sira[hedef]));
-        EXPECT_EQ(ds.toLongLong(QStringLiteral("INDEXNO")), b.sira[hedef]);
-        Okunan o;
-        satirEkle(ds, o, false);
-        // Fifteen steps from the located row are more than one window of 10, so the walk forward
-        // crosses an edge. With the located row itself, o then holds 16 rows, positions 97 to 112.
-        for (int i = 0; i < 15; ++i) {
-            ds.next();
+    for (CariHareketSekmesi s : kSekmeler) {
+        const QList<qint64> tumu = beklenen(s, kriter(durumlar().first())).sira;
+        for (const PencereVakasi& d : durumlar()) {
+            SCOPED_TRACE(vakaAdi(s, d));
+            const CariHareketKriteri k = kriter(d);
+            const Beklenen b = beklenen(s, k);
+            Dataset ds(m_db);
+            CariHareketleri::ac(ds, s, QStringLiteral("C1"), k, 10);
+            // Beyond the first window of 10 in every case (position 13 of the 23 cheque rows), so
+            // locate has to fetch the row and its balance cannot come from rows already held.
+            const qsizetype hedef = b.sira.size() * 3 / 5;
+            ASSERT_GE(hedef, 10);
+            // A row of another account or one the condition hides is not found. Asked before the
+            // walk, while rows are unread and the rows held cannot settle it.
+            EXPECT_FALSE(ds.locate(QStringLiteral("DOSYANO"), QStringLiteral("X")));
+            for (auto it = tumu.crbegin(); it != tumu.crend(); ++it) {
+                if (!b.sira.contains(*it)) {
+                    EXPECT_FALSE(ds.locate(QStringLiteral("INDEXNO"), *it)) << "INDEXNO " << *it;
+                    break;
+                }
+            }
+            ASSERT_TRUE(ds.locate(QStringLiteral("INDEXNO"), b.sira[hedef]));
+            EXPECT_EQ(ds.toLongLong(QStringLiteral("INDEXNO")), b.sira[hedef]);
+            Okunan o;
             satirEkle(ds, o, false);
-        }
-        // Back past the located row into rows read before it.
-        for (ds.locate(QStringLiteral("INDEXNO"), b.sira[hedef]), ds.prior(); o.sira.size() < 36; ds.prior())
-            satirEkle(ds, o, true);
-        // The 20 rows taken backwards are positions 77 to 96, so o covers 77 to 112: mid(97 - 20,
-        // 36). Only the order is cut; the balances stay in the maps and are looked up by INDEXNO.
-        Beklenen parca = b;
-        parca.sira = b.sira.mid(hedef - 20, 36);
-        karsilastir(o, parca, s);
-        // A row of another account or not under the condition is not found.
-        EXPECT_FALSE(ds.locate(QStringLiteral("DOSYANO"), QStringLiteral("X")));
+            for (ds.next(); !ds.eof(); ds.next())
+                satirEkle(ds, o, false);
+            // Back past the located row, to the first one under the condition.
+            ASSERT_TRUE(ds.locate(QStringLiteral("INDEXNO"), b.sira[hedef]));
+            for (ds.prior(); !ds.bof(); ds.prior())
+                satirEkle(ds, o, true);
+            karsilastir(o, b, s);
+        }
     }
 }
 
@@ -462,17 +485,25 @@
 
 TEST_F(MovementWindows, APrintReadsEveryRowAtOnce)
 {
-    const CariHareketKriteri k = CariHareketKriteri::varsayilan(QDate(2025, 6, 30), true);
-    Dataset ds(m_db);
-    // A window of 0 means no windows: all rows are there after opening, so recordCount is the full
-    // 160 and the end is known at once.
-    CariHareketleri::ac(ds, CariHareketSekmesi::Kurlu, QStringLiteral("C1"), k, 0);
-    EXPECT_EQ(ds.recordCount(), kSatir);
-    EXPECT_TRUE(ds.atTableEnd());
-    Okunan o;
-    for (ds.first(); !ds.eof(); ds.next())
-        satirEkle(ds, o, false);
-    karsilastir(o, beklenen(CariHareketSekmesi::Kurlu, k), CariHareketSekmesi::Kurlu);
+    for (CariHareketSekmesi s : kSekmeler) {
+        // Without a filter the expected rows are the full 160 of the fixture.
+        EXPECT_EQ(beklenen(s, kriter(durumlar().first())).sira.size(), kSatir) << "tab " << int(s);
+        for (const PencereVakasi& d : durumlar()) {
+            SCOPED_TRACE(vakaAdi(s, d));
+            const CariHareketKriteri k = kriter(d);
+            const Beklenen b = beklenen(s, k);
+            Dataset ds(m_db);
+            // A window of 0 means no windows: all rows under the condition are there after
+            // opening, and the end is known at once.
+            CariHareketleri::ac(ds, s, QStringLiteral("C1"), k, 0);
+            EXPECT_EQ(ds.recordCount(), b.sira.size());
+            EXPECT_TRUE(ds.atTableEnd());
+            Okunan o;
+            for (ds.first(); !ds.eof(); ds.next())
+                satirEkle(ds, o, false);
+            karsilastir(o, b, s);
+        }
+    }
 }
 
 } // namespace
